The object stream resume tests try only a few read sizes, and the trailing-byte test tries just two. A resume error tied to another split would go unnoticed. Cover every read size up to the input's length, and an object starting directly after the failing byte.

The first test compares results(text, slice) with the expected list for slices 0, 1 and 3, and the trailing-byte test does so for 0 and 1. Slice 0 is probably the case where the whole text arrives in one read. The contract of brindle_stream_next is that after BRINDLE_STREAM_ERROR the next call starts a fresh object at the next unread byte. How much of the buffer is still unread at that moment depends on where the read ended, so a few hand-picked sizes are a thin check of a rule that should hold for any split.

The trailing-byte input {"sb":":x shows the gap. It has 9 bytes, and the colon that fails inside the string is at index 7. With slice 7 the colon is the first byte of the second read and x follows it in the same buffer. With slice 8 the colon ends the first read and x arrives alone. Today neither split is tried, so a mistake limited to one of them would pass. With a loop from 0 to text.size(), both must give the base64 message followed by "expected top-level object".

I also want an input where the byte after the failing one is useful. In {"sb":":{"i":1}{"i":2} the brace directly after the colon opens an object, so the results should be the base64 message, then i=1, then i=2, with no "expected top-level object" between them. Nothing in these two tests checks that today. If the stream dropped the rest of the string's buffered bytes, i=1 would be missing from the list.

Adding a few more constants such as 7 and 8 would be shorter, but those numbers fit only texts whose failing byte is at index 7 and would go stale if that index changed. A loop bounded by text.size() follows the input and still includes the sizes checked now. The inputs are short, so the extra runs should cost little. Because one EXPECT_EQ now serves many sizes, it has to print the slice, otherwise a failure would not say which split broke. The expected lists of the existing tests stay as they are, and the library needs no change, since its documented contract already promises these results.

@@ -63,17 +63,29 @@
   const std::vector<std::string> expected = {"invalid base64 character in streamed field",
                                              "expected top-level object",
                                              "expected top-level object", "i=1"};
-  EXPECT_EQ(results(text, 0), expected);
-  EXPECT_EQ(results(text, 1), expected);
-  EXPECT_EQ(results(text, 3), expected);
+  for (size_t slice = 0; slice <= text.size(); ++slice) {
+    EXPECT_EQ(results(text, slice), expected) << "slice " << slice;
+  }
+}
+
+// The byte right after the failing one may open an object, which is read like any other.
+TEST(ObjectStreamResume, ObjectRightAfterTheFailingByteIsRead) {
+  const std::string text = "{\"sb\":\":{\"i\":1}{\"i\":2}";
+  const std::vector<std::string> expected = {"invalid base64 character in streamed field", "i=1",
+                                             "i=2"};
+  for (size_t slice = 0; slice <= text.size(); ++slice) {
+    EXPECT_EQ(results(text, slice), expected) << "slice " << slice;
+  }
 }
 
 // The minimised fuzz input: the trailing byte is one more failure, then the end.
 TEST(ObjectStreamResume, TrailingByteAfterAFailureIsReported) {
   const std::vector<std::string> expected = {"invalid base64 character in streamed field",
                                              "expected top-level object"};
-  EXPECT_EQ(results("{\"sb\":\":x", 0), expected);
-  EXPECT_EQ(results("{\"sb\":\":x", 1), expected);
+  const std::string text = "{\"sb\":\":x";
+  for (size_t slice = 0; slice <= text.size(); ++slice) {
+    EXPECT_EQ(results(text, slice), expected) << "slice " << slice;
+  }
 }
 
 }  // namespace
